Connect takes one server string and makes one login attempt with it. For PostgreSQL that means a single host: when that host is down, the login fails with KDMRC_CANNOT_CONNECT even if a standby is running, and each caller has to write its own retry. Let a PostgreSQL server string list several hosts separated by commas, with one optional database after them, as in "db1:5432,db2:5432/repo". Connect should try them in order and move on only when a host is reported unreachable, not when it refuses the login. SQLite paths and single-host strings must behave as they do today.

Connect stores the user, password and server it is given, clears m_nLastServerError, and calls ConnectAppServer exactly once with m_strServerName as it stands. If that call returns nonzero, or an error number was recorded during it, the result is KDMRC_CANNOT_CONNECT. The core's server string for PostgreSQL is host:port with an optional database after a slash, so there is no way to name a second host for the same login.

A caller that has a standby must therefore call Connect again with another string after a failure. To do that properly it has to know whether the first host was down or had refused the login, because only the first case justifies a second attempt. That information is the error number which the caller's handler records in m_nLastServerError, and Connect already relies on that number for its result. Connect is therefore the right place for the loop.

I take the notation from PostgreSQL's own connection URIs: hosts separated by commas, then one database that applies to all of them. This also removes an ambiguity. Only the text before the first slash is searched for commas, so a database name that contains a comma stays whole. The consequence is that hosts cannot each have their own database, which makes sense because the hosts stand in for one another.

The splitting must depend on the server type. A SQLite server string is a directory or a file, and a comma is legal in a path. GetAppServerFormat returns 2 for PostgreSQL and 1 for the SQLite types, so I split only when it returns 2. In every other case, and when there is no comma before the first slash, the helper returns the string unchanged as its single element, and Connect makes the same single call as now.

The condition for moving on is narrow: the call failed and m_nLastServerError is APPSERVER_ERR_UNREACHABLE, which is 3. A wrong login or password is APPSERVER_ERR_LOGIN, which is 2, and it stops the loop at once. Trying the next host after a refusal would present the same bad password to every server and would hide the real error behind the last host's one. If the caller's handler records no number, the loop also stops after the first failure, because there is then no evidence that the host is down.

ResetError has to move inside the loop. The return statement counts any recorded error as a failure even when rc is 0. If the number were cleared only once before the loop, the 3 left by an unreachable first host would turn a good login on the second host into KDMRC_CANNOT_CONNECT. Clearing it before each attempt means that the final test looks only at the last host tried. The password needs no change: it is wiped only when rc is 0, so it remains available for each attempt.

Take "db1:5432,db2:5432/repo" with db1 down and db2 running. Today the whole text goes to ConnectAppServer in one call; since the core expects a single host and port, that call probably fails, and Connect returns 70. With the loop, the first call gets "db1:5432/repo" and records 3, the second gets "db2:5432/repo" and returns 0 with no error recorded, and Connect returns 0. If db1 is up but rejects the password, the number is 2, db2 is not contacted, and the result is 70.

For a SQLite file such as "/data/a,b.db", the present code passes that exact text to the core, and the new code does too, because the format is 1. For a list written with blanks or a stray comma, such as "db1:5432, db2:5432,", the blanks around each host are dropped and the empty last part is skipped, which leaves two hosts. A string with nothing but commas before the slash yields no host, so the original text goes to the core, which reports the fault.

I considered storing the host that answered in m_strServerName. That would make the name more precise, but Close promises that a later Connect may pass NULL for the server, and such a reconnect would then know only one host, perhaps the one that has just gone down. Keeping the list means that GetServerName returns what the caller passed, and a reconnect tries every host again. The server actually reached remains available from the core through AppServerGetInfo, whose server field holds the string given to ConnectAppServer.

ConnectSibling needs no new logic. It logs in through the live connection's handle, so the core uses the server which that connection reached, whichever host of the list it was. It does copy the server name, though, so the sibling holds the whole list as well, and a later Connect on the sibling may reach another host. I say so in a comment there and adjust the one in Close in the same way.

Callers will notice two things when they use a list. Their error handler is called for each host that cannot be reached, even if Connect finally succeeds, and the waits for dead hosts add up. The loop also relies on the core accepting ConnectAppServer again on a handle whose previous attempt failed. The core probably allows this, since a password is kept until a login succeeds, but it should be checked against a real PostgreSQL server.

A test should pin down a list whose first host refuses connections and whose second is live: the result is 0, GetPassword is empty and GetServerName still returns the list. A second test should put the live server first with a wrong password and an unreachable host after it, and expect m_nLastServerError to hold the login error rather than 3. A third should connect to a SQLite file with a comma in its path, to show that such names are never split.

@@ -1,18 +1,62 @@
 // CQVServerProc: construction and copies, set-up and login, accessors and transactions.
+#include <string>
+#include <vector>
+
 #include "dbserver/connection_owner.h"
 #include "dbserver/serverproc.h"
 
 // Keeps one core-library connection in a holder that copies share, and turns the core's int
 // results into KDMRC codes. The constructor picks a server type, Init fills the holder's handle,
 // Connect or ConnectSibling logs in through that handle, and OpenDatabase works only after a
-// login. The last error and the suppression lists are static, so all objects read and reset the
-// same ones.
+// login. A PostgreSQL server string may name several hosts, which Connect tries in turn. The last
+// error and the suppression lists are static, so all objects read and reset the same ones.
 long CQVServerProc::m_lLastRet = 0;
 long CQVServerProc::m_nLastServerError = 0;
 CDWordArray CQVServerProc::m_SuppressArray;
 CDWordArray CQVServerProc::m_SuppressArrayLeavingErrorCode;
 
 namespace {
+
+// What GetAppServerFormat gives for PostgreSQL.
+const int kPostgreSqlFormat = 2;
+
+// The parts of a comma-separated list without the blanks around them; empty parts are left out.
+std::vector<std::string> SplitList(const std::string& list) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t end = list.find(',', start);
+        if (end == std::string::npos) end = list.size();
+        const size_t first = list.find_first_not_of(' ', start);
+        if (first < end) {
+            const size_t last = list.find_last_not_of(' ', end - 1);
+            parts.push_back(list.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return parts;
+}
+
+// The server strings a login tries, in order; never empty. On PostgreSQL
+// "host:port,host:port/database" gives one string per host, each with the database. A comma after
+// the first '/' belongs to the database name, and one in a SQLite path to the path.
+std::vector<std::string> ServersToTry(void* serverType, const char* text) {
+    const std::string server = text;
+    const size_t slash = server.find('/');
+    const std::string hosts = server.substr(0, slash);
+    if (GetAppServerFormat(serverType) != kPostgreSqlFormat ||
+        hosts.find(',') == std::string::npos) {
+        return {server};
+    }
+    std::vector<std::string> servers = SplitList(hosts);
+    if (slash != std::string::npos) {
+        for (std::string& each : servers)
+            each += server.substr(slash);
+    }
+    // Nothing but commas: the core gets the text as it is and reports what is wrong with it.
+    if (servers.empty()) servers.push_back(server);
+    return servers;
+}
 
 KDMRC Status(int coreResult) {
     return coreResult ? KDMRC_SERVER_CALL_FAILED : 0;
@@ -90,11 +134,20 @@
     if (user) m_strUserName = user;
     if (password) m_pConnection->SetPassword(password);
     if (server) m_strServerName = server;
-    // The result below counts any recorded error as a failure, even when the call returns 0, so a
-    // number left by an earlier command would fail a good login.
-    ResetError();
-    const int rc = ConnectAppServer(m_pConnection->handle, m_strUserName,
-                                    m_pConnection->password.c_str(), m_strServerName);
+    // m_strServerName keeps the whole list of hosts, so a later Connect with a NULL server tries
+    // all of them again; the core's AppServerGetInfo tells which one the connection reached.
+    int rc = 0;
+    for (const std::string& target : ServersToTry(m_pServerType, m_strServerName)) {
+        // The result below counts any recorded error as a failure, even when the call returns 0,
+        // so a number left by an earlier command, or by the host tried before this one, would
+        // fail a good login.
+        ResetError();
+        rc = ConnectAppServer(m_pConnection->handle, m_strUserName,
+                              m_pConnection->password.c_str(), target.c_str());
+        // Only a host that cannot be reached hands the login on to the next: one that answered
+        // and refused it has decided.
+        if (rc == 0 || m_nLastServerError != APPSERVER_ERR_UNREACHABLE) break;
+    }
     // The login is made: nothing needs the password any more.
     if (rc == 0) m_pConnection->WipePassword();
     return rc != 0 || m_nLastServerError != 0 ? KDMRC_CANNOT_CONNECT : 0;
@@ -102,6 +155,8 @@
 
 KDMRC CQVServerProc::ConnectSibling(const CQVServerProc& connected) {
     m_strUserName = connected.m_strUserName;
+    // This may be a list of hosts. The core joins the one that `connected` reached; a later
+    // Connect of this object tries the list from its start.
     m_strServerName = connected.m_strServerName;
     // The live login authorises this one, so a password stored by an earlier attempt is dropped
     // before the call.
@@ -119,8 +174,8 @@
 }
 
 void CQVServerProc::Close() {
-    // User and server names stay, so after another Init a Connect may pass NULL for them, but the
-    // password must be given again.
+    // User and server names stay (the server name with every host it lists), so after another Init
+    // a Connect may pass NULL for them, but the password must be given again.
     m_pConnection->Close();
     m_pConnection->WipePassword();
 }
